When a ScopedRandomScript ends, it clears whatever hook RandomSource has, not just its own. A script inside another script, or inside a hook set with SetTestHook, therefore leaves later draws to the generator, and the outer values are silently skipped. A script's end should withdraw only its own values. The earlier hook or script should then answer again, and a hook or script installed later should stay in force, even if scripts end out of order. SetTestHook must still replace everything, with an empty hook restoring the generator, and a used-up script must still draw from the generator.

RandomSourceState has room for exactly one hook. The ScopedRandomScript constructor installs its lambda through RandomSource::SetTestHook, which overwrites that one slot, and the destructor calls SetTestHook again with an empty hook. Whatever was in the slot before the script is lost when the script starts, and whatever is in the slot when the script ends is lost as well. The comment in the destructor admits the first half of this: an earlier hook is not restored.

That matters because a script is a scoped object, and a scope invites nesting. A test fixture can hold a hook or script for a whole case while a helper adds a short script for one step. After the helper returns, Next finds no hook and answers from the engine. Nothing fails at that point. The test just goes on with numbers that it did not choose, and the outer script's Used count stops rising.

Take an outer script with the values 5 and 6. The first draw gives 5. An inner script with the value 9 then starts, gives 9 and ends. At present the next draw takes the `!s.hook` branch and returns `s.engine() >> 1`, so 6 is never handed out and the outer script's count stays at 1. With the behaviour I want, the next draw gives 6 and the count reaches 2.

The smallest remedy would be for each script to remember the hook that it replaces and to put it back in the destructor. That works only when scripts end in the reverse order of their start. If the outer script ends first, it puts back the empty hook although the inner one is still alive. When the inner one ends, it then puts back the outer lambda, which holds a bare pointer to a state that is already deleted. Scripts on the heap or in fixture members can easily end in that order, so I do not want correctness to depend on it.

Instead I keep the hooks in a vector of layers in the shared state, oldest first, and let the last layer answer. Each HookLayer carries an owner: the script's state pointer, or null when the layer comes from SetTestHook. A script adds one layer when it starts and removes the layer with its own owner when it ends, wherever that layer lies. With an outer script of 5 and an inner script of 9, ending the outer one first currently clears the slot, so the next draw comes from the engine. With layers, the inner one still lies on top and the draw gives 9.

SetTestHook should keep its present meaning, which is to replace what is there. The battle AI tests use both scripts and direct hooks, and tests reset with an empty hook and expect the generator afterwards. So SetTestHook clears every layer and adds a new one only if the given hook is not empty. If it merely added a layer, an empty hook could not give the generator back while a script lives. Keeping empty functions out of the vector also means that Next needs only an `empty()` check before it copies the last layer's function.

One consequence is visible to callers and is intended. Suppose a script is alive, a test then sets a hook that returns 7, and the script ends. Today the script's destructor wipes that hook and the next draw comes from the engine. In the new form the script's layer is already gone, RemoveLayer finds nothing with that owner, and the draw gives 7. A test that relies on a script's end to clear a later hook would notice this. I think that is unlikely, but it should be checked when the suite runs.

The locking stays as it is. Next still copies the function under the lock and calls it after release, so a hook may itself draw or change the hooks. The copy matters a little more now, because adding a layer can reallocate the vector while a call is under way, and I word the comment to cover that. The two helpers take the same lock and call nothing that takes it again. The destructor must still remove the layer before it deletes the state, because the lambda keeps its bare pointer.

I leave the used-up case alone. A script whose values are all taken goes on drawing from the engine for as long as it is the newest layer, even if another script lies below it. Passing those draws down would let an inner script consume outer values unnoticed, and it would change what a script promises once its list is finished.

Tests should pin down the nested case with the outer count, a script over a plain hook, and two scripts that end in the order in which they started. They should also cover a hook set during a script's life that survives the script, and an empty hook that gives the generator back while a script is still alive. Seeding with a fixed value and comparing against the same seed without hooks makes the generator cases exact.

@@ -1,11 +1,12 @@
 /*
  * Draws the random numbers of the game rules from one shared, locked Mersenne Twister, or from a
- * hook that stands in for it. Next copies the hook under the lock and calls it after release.
- * ScopedRandomScript installs such a hook, which hands out listed values and then draws from the
- * same engine.
+ * hook that stands in for it. Hooks lie in layers and the newest one answers: Next copies it under
+ * the lock and calls it after release. ScopedRandomScript adds such a layer, which hands out listed
+ * values and then draws from the same engine, and takes only its own layer away when it ends.
  */
 #include "base/RandomSource.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -14,16 +15,41 @@
 
 namespace randomsource_detail {
 
+// One installed hook, never an empty one. The owner is the state of the script that added it, or
+// null for a hook from SetTestHook.
+struct HookLayer {
+    const void* owner;
+    RandomSource::Hook hook;
+};
+
 struct RandomSourceState {
     std::mutex lock;
     std::mt19937 engine{1u};
-    RandomSource::Hook hook;
+    // Oldest first; the last layer answers. Without layers the engine answers.
+    std::vector<HookLayer> layers;
 };
 
 RandomSourceState& SharedRandomState() {
     // Never destroyed: static destructors of other objects may still draw.
     static RandomSourceState* state = new RandomSourceState();
     return *state;
+}
+
+// Puts a script's hook on top of the layers that are there already.
+void AddLayer(const void* owner, RandomSource::Hook hook) {
+    RandomSourceState& s = SharedRandomState();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.layers.push_back(HookLayer{owner, std::move(hook)});
+}
+
+// Takes away the layer of one script, wherever it lies; scripts may end in any order. Does nothing
+// if SetTestHook has dropped the layer before.
+void RemoveLayer(const void* owner) {
+    RandomSourceState& s = SharedRandomState();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.layers.erase(std::remove_if(s.layers.begin(), s.layers.end(),
+                                  [owner](const HookLayer& layer) { return layer.owner == owner; }),
+                   s.layers.end());
 }
 
 }  // namespace randomsource_detail
@@ -35,9 +61,9 @@
         std::lock_guard<std::mutex> guard(s.lock);
         // The engine gives 32 bits; dropping one leaves 0..0x7FFFFFFF, which fits a non-negative
         // int.
-        if (!s.hook) return static_cast<int>(s.engine() >> 1);
-        // The copy keeps the function alive if SetTestHook replaces it during the call.
-        hook = s.hook;
+        if (s.layers.empty()) return static_cast<int>(s.engine() >> 1);
+        // The copy keeps the function alive if its layer is moved or dropped during the call.
+        hook = s.layers.back().hook;
     }
     // The hook runs outside the lock so it may itself draw or reset the hook.
     const int v = hook();
@@ -54,7 +80,9 @@
 void RandomSource::SetTestHook(Hook hook) {
     randomsource_detail::RandomSourceState& s = randomsource_detail::SharedRandomState();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.hook = std::move(hook);
+    // Replaces every layer, so an empty hook gives the generator back even while a script lives.
+    s.layers.clear();
+    if (hook) s.layers.push_back(randomsource_detail::HookLayer{nullptr, std::move(hook)});
 }
 
 struct ScopedRandomScript::State {
@@ -66,7 +94,7 @@
 ScopedRandomScript::ScopedRandomScript(std::vector<int> values) : m_state(new State()) {
     m_state->values = std::move(values);
     State* state = m_state;
-    RandomSource::SetTestHook([state]() -> int {
+    randomsource_detail::AddLayer(state, [state]() -> int {
         {
             std::lock_guard<std::mutex> guard(state->lock);
             if (state->next < state->values.size()) return state->values[state->next++];
@@ -81,9 +109,9 @@
 }
 
 ScopedRandomScript::~ScopedRandomScript() {
-    // The hook holds a bare pointer to the state, so it is removed before the delete. An earlier
-    // hook is not restored.
-    RandomSource::SetTestHook(RandomSource::Hook());
+    // The hook holds a bare pointer to the state, so its layer is removed before the delete. An
+    // earlier hook answers again, and one installed later stays.
+    randomsource_detail::RemoveLayer(m_state);
     delete m_state;
 }
 
